The Euler view test claims that the solutions are drawn while the "Euler deconvolution" window is shown and gone when it is hidden, but the picture hardly proves either. The first capture is taken before the window opens, so a resized view can pass for drawn solutions. After hiding, only a visibility flag is checked.

Make the test compare pictures of equal size. It should show that the solutions appear after the calculation, follow the error threshold, vanish from the picture when the window is hidden and return when it is shown again. Program behaviour stays as it is.

The test takes `before`, then clicks `abcToolbarButton8`, which opens the Euler window, and later compares `before` with `shown`. The window is a `QDockWidget` on the main form, so opening it can probably take room from the 3D view. In that case the two captures show different layouts, and the comparison measures the layout as much as the solutions.

`DifferentPixels` makes this worse, because it walks the width and height of `a` and reads `b` at the same coordinates without comparing the sizes. Suppose `before` is 600 by 400 pixels and `shown` is 500 by 400. Then 40,000 coordinates of `a` lie outside `b`, where `QImage::pixel` has no valid result to give. Those reads alone can push the count far above the limit of 50, even if no solution is drawn. With the new size check, the same pair reports a failure that names the cause and returns 0, so a `GT` check on it cannot pass by accident either.

The second gap is at the end. After `hide()` the test only expects `view->EulerWindow.Visible` to be false. If the flag were cleared but the scene still drew solutions over, say, 300 pixels, the present test would pass. The file's opening comment promises that the solutions are gone, so the picture itself has to be checked.

For the first gap I open the window, let the events run and only then capture `before`. From there until the window is hidden nothing should change the layout, so `before` and `shown` should differ only by the result of the calculation. I also assert that `EulerSolutions` is empty at that point. Opening a project empties it, so this should hold, and it makes explicit that `before` is a picture without solutions. The limit of 50 pixels stays, and it now counts a difference that comes from drawing.

For the hidden state, the obvious check is to compare a capture after `hide()` with one from before the window was opened. I decide against it, because the panes may not return to exactly their former sizes after a dock has come and gone, and a difference of one pixel would break the test for no good reason. Changing `EulerWindow` directly is no better, since it would bypass the tool window, and the path from that window to the view is what this test is about.

The window's own "Display with error < " threshold gives a comparison that does not depend on the layout. The view draws solutions whose error is below the threshold, and an error in percent is not negative, so a threshold of 0 should leave nothing to draw while still being accepted as input. `SolutionPixels` captures the picture at the present threshold, captures it again at 0, restores the text and returns the number of differing pixels. Both captures come from the same layout, whatever that layout is. In the example of a view that keeps drawing after `hide()`, the helper returns about 300, and the expectation of 0 fails as it should.

That helper is only trustworthy if a threshold of 0 really empties the picture, so I pin this down first, while the window is still shown. At 0 the capture must equal `before` exactly, and with the original text restored it must equal `shown` exactly. I can ask for zero differing pixels because the same scene is rendered twice at the same size with the same state. These two checks also cover the threshold itself, which the test does not touch today.

A result of 0 while the window is hidden could also mean that the solutions were lost or that the threshold had stopped working. I therefore check that `EulerSolutions` is still filled after hiding, then show the window again and expect `SolutionPixels` to exceed 50. This also pins down that hiding is only a matter of display and needs no second calculation. I call `show()` here as the counterpart of the existing `hide()`, and the visibility flag is checked in both directions.

`SetThreshold` sets the text of `Edit1` and then calls `Edit1Change()`. The call may repeat what the edit's signal already does, but applying the same number twice is harmless, and the test then does not depend on which signal is connected. `DifferentPixels` moves above the fixture because a fixture method now calls it, and `QLineEdit` needs its include. I keep everything in the one test rather than splitting it, since each new test would have to open the sample project and prepare the magnetic field again, and each step here builds on the picture established before it.

@@ -1,7 +1,8 @@
 // The Euler solutions of the sample project in the 3D view (under Xvfb): drawn while the
-// "Euler deconvolution" window is shown, gone when it is hidden.
+// "Euler deconvolution" window is shown, as far as its error threshold lets them, gone when it is hidden.
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "app/tests/main_window_fixture.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace data = pelvanor::data;
+
+// Counts the pixels that differ between two pictures of the same size. Pictures of different sizes
+// fail the test: a changed layout must not count as something drawn.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "the captures differ in size, their pixels cannot be compared";
+    return 0;
+  }
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 
 // Adds the data views, data commands, Euler and layer bindings to the sample-project window. They
 // are created in an order where each one exists before any binding that takes it by reference.
@@ -46,6 +60,21 @@
     // Converting both captures to one pixel format lets DifferentPixels compare raw pixel values.
     return image.convertToFormat(QImage::Format_RGB32);
   }
+  // Types text into "Display with error < " and applies it, whichever signal the edit is wired to.
+  void SetThreshold(const QString& text) {
+    euler->abcToolWindow3->Edit1->setText(text);
+    euler->abcToolWindow3->Edit1Change();
+  }
+  // The pixels the solutions take in the view as it is now: its picture against the one at
+  // threshold 0, which no error lies below. Both have the present layout; the threshold is put back.
+  int SolutionPixels() {
+    const QString threshold = euler->abcToolWindow3->Edit1->text();
+    const QImage present = Capture();
+    SetThreshold("0");
+    const QImage without = Capture();
+    SetThreshold(threshold);
+    return DifferentPixels(present, without);
+  }
 
   std::unique_ptr<TpvDataViewsBinding> dataViews;
   std::unique_ptr<TpvDataCommands> commands;
@@ -53,22 +82,17 @@
   std::unique_ptr<TpvLayerCommands> layers;
 };
 
-// Counts the pixels that differ, walking the size of a.
-int DifferentPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
-
 TEST_F(EulerViewTest, SolutionsAreDrawnWhileTheWindowIsShown) {
   ASSERT_TRUE(view->View3DChart);
   // Makes the magnetic field active and reduces it to the pole before the Euler window is opened.
   form->ToolButton("SpeedButton5")->click();  // "Mag"
   ASSERT_EQ(project.Model.ActiveParameter, data::kMagneticField);
   form->RequiredMenuItem("Reducetopole1")->trigger();
+  // The window is opened before the first capture, so that the captures up to its hiding share one layout.
+  form->ToolButton("abcToolbarButton8")->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(project.Data.EulerSolutions.empty());
   const QImage before = Capture();
-  form->ToolButton("abcToolbarButton8")->click();
   euler->abcToolWindow3->ComboBox2->setCurrentIndex(4);  // N = 3
   // Runs the deconvolution with the chosen index; solutions must exist before the view is checked.
   euler->abcToolWindow3->SpeedButton22->click();
@@ -78,10 +102,24 @@
   form->grab().save(PELVANOR_GL_OUTPUT "/euler_window.png");
   // More than 50 changed pixels between the two captures count as the solutions being drawn.
   EXPECT_GT(DifferentPixels(before, shown), 50);
+  EXPECT_TRUE(view->EulerWindow.Visible);
+  // Threshold 0 gives the picture from before the run, the former threshold the solutions again.
+  const QString threshold = euler->abcToolWindow3->Edit1->text();
+  SetThreshold("0");
+  EXPECT_EQ(DifferentPixels(before, Capture()), 0);
+  SetThreshold(threshold);
+  EXPECT_EQ(DifferentPixels(shown, Capture()), 0);
   euler->abcToolWindow3->hide();
   QApplication::processEvents();
   // Hiding the window must also clear the view's own visibility flag for it.
   EXPECT_FALSE(view->EulerWindow.Visible);
+  // The solutions are kept but not drawn, and showing the window brings them back without a new run.
+  EXPECT_FALSE(project.Data.EulerSolutions.empty());
+  EXPECT_EQ(SolutionPixels(), 0);
+  euler->abcToolWindow3->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(view->EulerWindow.Visible);
+  EXPECT_GT(SolutionPixels(), 50);
 }
 
 }  // namespace
